A combo box or spin box in a table cell that the user clicked or tabbed into stops answering the wheel once its popup closes or its window is reactivated, although it still has the focus. It should keep its wheel through such interruptions, while a box the user never chose still must not.

The filter keeps a ChosenByUser property on each chooser, and the wheel branch lets the box have the wheel only if it has the focus and that property is true. FocusIn recomputes the property from the focus reason, and FocusOut sets it to false whatever the reason. Qt also sends these two events when a popup opens and closes, with PopupFocusReason, and when the window loses and regains activation, with ActiveWindowFocusReason. In both cases the user has not left the box, yet the property is lost on the way out, and it is computed as false again on the way back, because neither reason counts as byUser.

Take a combo box that the user clicks, picks an entry from and then wheels over. The press sets the property to true, the opening list sends FocusOut with PopupFocusReason and makes it false, and the FocusIn after closing gives byUser false. The wheel is therefore withheld from a box the user has just used. With both events skipped for that reason, the property stays true and the wheel reaches the box. A spin box entered with Tab behaves the same way when the user switches to another window and back: false today, true afterwards.

Adding the two reasons to the byUser list would be simpler, but wrong. A box that got the focus from a passing wheel has the property false, and returning to the window would then turn it into a chosen one. Leaving the property as it stands preserves either answer. Both events need the check, since skipping only FocusOut would still let FocusIn overwrite the value. A box that has never been marked reads as false, so a window that opens with the focus on it still does not give it the wheel.

While another window is active, hasFocus() is false, so a retained mark alone does not let the box take a wheel. Tests should send FocusOut and FocusIn with each of the two reasons to a chosen box and to an unchosen one, then check who takes the wheel. They should also check that leaving with TabFocusReason still clears the mark. The calibration dialog keeps CComboBox widgets in its table cells, so it probably benefits directly.

@@ -338,6 +338,13 @@
     return QTreeView::event(event);
 }
 
+// A popup (a combo box's own list, a context menu) or another window takes the focus only for a
+// while and gives it back with the same reason. The user has not left the widget in between.
+static bool IsTemporaryFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 bool CTableView::eventFilter(QObject* watched, QEvent* event)
 {
     // A wheel turned over a cell's closed combo box or spin box means to scroll the table;
@@ -353,6 +360,10 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The focus merely comes back, so the mark from before the interruption still holds,
+            // whether it was true or false.
+            if (IsTemporaryFocusChange(reason))
+                break;
             // A wheel that moves the focus also reports MouseFocusReason but with no button held
             // down, so such a focus leaves the mark false.
             const bool byUser =
@@ -366,7 +377,8 @@
             widget->setProperty(ChosenByUser, true);
             break;
         case QEvent::FocusOut:
-            widget->setProperty(ChosenByUser, false);
+            if (!IsTemporaryFocusChange(static_cast<QFocusEvent*>(event)->reason()))
+                widget->setProperty(ChosenByUser, false);
             break;
         case QEvent::Wheel:
             if (!widget->hasFocus() || !widget->property(ChosenByUser).toBool()) {
